Summarize takes its total of distinct installs and its counts per event in two separate queries. Several processes may write the log at once, so another one can append in between, and the summary then contradicts itself: an event can show more installs than the whole log has. The publishing tool's stats are read from these figures, so they should always describe one single state of the log. A count that fails part-way should also leave the caller with an empty summary, not with half of the new figures. What Append stores and reports must stay the same.

Summarize answers with two kinds of figures: summary.installs, the number of distinct install ids in the whole log, and one EventCount per pair of event name and parameter name. The first comes from a SELECT COUNT(DISTINCT install_id) over the table, and the second from a grouped query that is prepared after the first has finished. Each statement runs on its own, outside any explicit transaction, so SQLite gives each of them its own view of the file.

The lock on mutex_ does not help here. It serialises the calls made on one SqliteEventLog object, but the class is documented as a file that several processes may read and write at once. Another process, or a second object in the same process, holds a different mutex. Its append can therefore take effect after the total has been read and before the grouped query starts.

A small example shows the result. Suppose the log holds one event "open" from install A. The first query sets summary.installs to 1. Another process then appends an "open" event from install B. The grouped query now sees two rows and returns "open" with events 2 and installs 2. The caller gets a log with one install in total and an event logged by two installs, which cannot be true of any state of the file.

If both queries share one view of the file, the same sequence gives installs 1 and "open" with events 1 and installs 1. The event from install B appears in the next call, where the total is 2 and "open" has events 2 and installs 2. Either answer is correct for some moment, and the caller never has to wonder why the figures disagree.

There is a second way to get figures that do not belong together. Summarize empties summary first and then writes into it while it reads: the total after the first query, and each group as its row arrives. If the grouped query fails after three rows, the call returns an error, but summary holds the total and three groups. This looks like a short log, not like a failed count. I collect the figures in a local EventSummary and move it into summary only once the last row has been read.

The caller's object is still emptied before the queries run, because the present comment promises that earlier figures are gone after an error, and I see no reason to change that. The promise only becomes stronger: once the counting has begun, a failure leaves an empty summary. If opening the log fails, the method returns before it touches summary, exactly as it does now.

For the shared view I use an explicit read transaction around the two SELECT statements. A plain BEGIN is deferred in SQLite, so it takes no lock by itself. The first SELECT fixes the state that is read, and the second SELECT sees the same state. The file is written in WAL mode, so other processes can go on appending while the count runs, and BEGIN IMMEDIATE would be wrong because it would make a mere reader compete for the write lock.

The obvious alternative is one statement that returns the total and the groups together, for instance with a UNION ALL. A single statement has a consistent view without a transaction. However, the total would have to travel as a special row, told apart from real groups and kept in front of the ordering, while NULL already has a meaning as a parameter name. Adding up the installs of the groups is no option either, since one install can appear in several groups. Two plain queries inside a transaction stay easier to read.

A transaction must be ended on every path, and Summarize has several early returns. Append already has this problem and solves it with a local rollback lambda that each failing step must remember to call. I do not want a second copy of that lambda, so I put the rule into a small guard class, Transaction, whose destructor rolls back whatever is still open. Append then uses the same guard, and its failing steps simply return Failure.

The delicate part is the connection pointer. Failure may close the connection and set the log's db_ to null, and the lambda checks for exactly this before it runs ROLLBACK. The guard therefore keeps a reference to the member and not a copy of the pointer. A copy would still hold the old address when the destructor runs. Through the reference the destructor sees null and does nothing, and SQLite undoes the transaction when the last statement is finalized and the connection goes away.

The order of destruction matters as well. The guard is declared after the lock and before the statements, so the statements are finalized first, the rollback comes next, and mutex_ is released last. The connection is opened without SQLite's own mutex, as far as I recall, so the rollback has to happen under the lock. The error message is safe too, because the return value from Failure is complete before any destructor runs, and ROLLBACK cannot replace its text.

For Append the visible behaviour stays as it is. It still begins with BEGIN IMMEDIATE, so any wait for another writer happens before the first insert, and its four error texts are unchanged. A failed COMMIT leaves the guard marked as open, so the transaction is rolled back as the lambda does now. For Summarize there is one new text, "cannot begin counting", for the unlikely case that BEGIN itself fails. I do not commit the read transaction: it has written nothing, so the rollback merely ends it, and no further failure path is needed.

A test can pin this down with two SqliteEventLog objects on one file. One thread appends events that all have the same name and no parameter, each from a new install, while the other calls Summarize repeatedly. Once the log has an event, every answer must have one group whose installs equals summary.installs. With the present code such a test fails only when an append happens to fall between the queries, but with the shared view it has to hold for every interleaving.

A simpler test should cover the end of the read transaction: call Summarize, then Append, then Summarize again on the same object. If the read transaction were left open, BEGIN IMMEDIATE would fail, because SQLite does not nest transactions. A rejected append followed by a good one on the same object checks the guard on the writing side, and ReadAll should then return only the good events. The existing callers of Summarize, such as the test that compares it with the PostgreSQL log, keep the same signature and get the same figures when nobody else is writing.

@@ -4,7 +4,8 @@
  * table on first use and afterwards returns at once. SQLite errors go through Failure, which
  * builds the message and closes the connection when CodeOf says Unavailable, so the next call
  * opens it again. The Statement handles are local to each method and are finalized before the lock
- * is released.
+ * is released. Append and Summarize each work inside one Transaction, which is rolled back on
+ * return unless it was committed.
  */
 #include "platform/analytics/SqliteEventLog.h"
 
@@ -39,6 +40,48 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// One transaction on the log's connection. If it is still open when the guard goes away, it is
+// rolled back, so a method may return at any point after beginning it. Declare it after the lock
+// and before the statements: they are then finalized first, and the rollback runs under mutex_.
+//
+// It refers to the log's own pointer and keeps no copy, because Failure may close the connection
+// and set that pointer to null. ROLLBACK is then skipped: SQLite undoes the open transaction
+// itself once the last statement is finalized and the connection goes away.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* const& db) : db_(db) {}
+    ~Transaction() {
+        if (open_ && db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE takes the write lock now, so waiting for another writer, up to the busy timeout,
+    // happens before any row is inserted.
+    int BeginWrite() { return Begin("BEGIN IMMEDIATE"); }
+
+    // Takes no lock by itself. The first SELECT fixes the state of the log, and the later ones in
+    // the same transaction see that state too, whatever other processes append meanwhile.
+    int BeginRead() { return Begin("BEGIN"); }
+
+    // After a failed commit the transaction still counts as open, so the destructor undoes it.
+    int Commit() {
+        const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+  private:
+    int Begin(const char* sql) {
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    sqlite3* const& db_;
+    bool open_ = false;
+};
 
 // The low byte of an extended result code is its primary code: SQLITE_IOERR_READ is 266, and 266 &
 // 0xFF is 10, SQLITE_IOERR, so it counts as Unavailable.
@@ -137,9 +180,8 @@
     std::lock_guard lock(mutex_);
     if (auto error = OpenLocked(); !error.Ok()) return error;
     if (events.empty()) return {};
-    // IMMEDIATE takes the write lock now, so waiting for another writer, up to the 5000 ms busy
-    // timeout, happens before any row is inserted.
-    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    Transaction transaction(db_);
+    int rc = transaction.BeginWrite();
     if (rc != SQLITE_OK) return Failure(rc, "cannot begin appending");
 
     sqlite3_stmt* raw = nullptr;
@@ -148,15 +190,9 @@
                             "parameter_name, parameter_value) VALUES (?1, ?2, ?3, ?4, ?5)",
                             -1, &raw, nullptr);
     Statement insert(raw);
-    // Failure copies the message before ROLLBACK can replace it. If it closed the connection, db_
-    // is null and ROLLBACK is skipped: SQLite undoes the open transaction itself once `insert` is
-    // finalized and the connection goes away.
-    auto rollback = [&](int code, const char* what) {
-        EventLogError error = Failure(code, what);
-        if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return error;
-    };
-    if (rc != SQLITE_OK) return rollback(rc, "cannot prepare the append");
+    // On each failure below, Failure copies the message before the ROLLBACK of `transaction` can
+    // replace it.
+    if (rc != SQLITE_OK) return Failure(rc, "cannot prepare the append");
 
     for (const auto& event : events) {
         // Bindings survive a reset, so without clearing them an event with no parameter would take
@@ -175,11 +211,11 @@
                 sqlite3_bind_double(insert.get(), 5, number);
         }
         rc = sqlite3_step(insert.get());
-        if (rc != SQLITE_DONE) return rollback(rc, "cannot append an event");
+        if (rc != SQLITE_DONE) return Failure(rc, "cannot append an event");
     }
     insert.reset();
-    rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return rollback(rc, "cannot commit the events");
+    rc = transaction.Commit();
+    if (rc != SQLITE_OK) return Failure(rc, "cannot commit the events");
     return {};
 }
 
@@ -231,18 +267,27 @@
 EventLogError SqliteEventLog::Summarize(EventSummary& summary) {
     std::lock_guard lock(mutex_);
     if (auto error = OpenLocked(); !error.Ok()) return error;
-    // Emptied before the queries run, so after an error the caller's earlier figures are gone.
+    // Emptied before the queries run and filled only after both have succeeded, so after an error
+    // in between the caller has neither the earlier figures nor a part of the new ones.
     summary = {};
+    // Both queries read the same state of the log. Without the transaction another process could
+    // append between them, and an event could then show more installs than the whole log. It is
+    // never committed: it writes nothing, and the rollback on return just ends it.
+    Transaction transaction(db_);
+    int rc = transaction.BeginRead();
+    if (rc != SQLITE_OK) return Failure(rc, "cannot begin counting");
+
+    EventSummary counted;
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT COUNT(DISTINCT install_id) FROM analytics_events", -1,
-                                &raw, nullptr);
+    rc = sqlite3_prepare_v2(db_, "SELECT COUNT(DISTINCT install_id) FROM analytics_events", -1,
+                            &raw, nullptr);
     Statement total(raw);
     if (rc != SQLITE_OK) return Failure(rc, "cannot count the readers");
     // An aggregate without GROUP BY yields one row even for an empty table, so a missing row is an
     // error and not a count of zero.
     if ((rc = sqlite3_step(total.get())) != SQLITE_ROW)
         return Failure(rc, "cannot count the readers");
-    summary.installs = sqlite3_column_int64(total.get(), 0);
+    counted.installs = sqlite3_column_int64(total.get(), 0);
     total.reset();
 
     // Groups by event and parameter name, with NULL as a group of its own. An install active in
@@ -262,9 +307,10 @@
             count.parameterName = ColumnText(grouped.get(), 1);
         count.events = sqlite3_column_int64(grouped.get(), 2);
         count.installs = sqlite3_column_int64(grouped.get(), 3);
-        summary.counts.push_back(std::move(count));
+        counted.counts.push_back(std::move(count));
     }
     if (rc != SQLITE_DONE) return Failure(rc, "cannot count the events");
+    summary = std::move(counted);
     return {};
 }
 
